The node status watcher is only checked with a fresh executer for each notification, so every state is 0 beforehand. A watcher that wiped a stored status on a notification it should ignore, or that kept a node's first status instead of its latest, would go unnoticed. Please cover consecutive notifications on one executer, so that the stored status is shown to be the last valid one.

The watcher check constructs an Executer inside the loop over its rows, hands it one notification through WatchNodeStatusHandler, and moves on. The comment there gives the reason: every state starts at 0, so a value from an earlier row cannot hide a failure. That is right for asking where a status is filed. However, it also means that no notification ever meets a status that is already stored, although nodeStates is documented in Executer as holding the last status code notified for each node.

Two faults could slip through because of this. Take a two-byte notification {0x9F, 0x00} from node 3 for index 0x5F04, subindex 3. On a fresh executer, the state of node 3 is 0 afterwards whether the handler ignores the data or actively writes 0, so the two behaviours look the same. If node 3 already holds 0xA8, ignoring leaves 0xA8 and clearing gives 0, and the difference becomes visible. Similarly, a handler that stored a status only while the entry is still 0 would satisfy a single notification. It would fail once 0xA8 follows 0x9F for the same node, because the entry would stay at 0x9F.

I could move the executer out of the existing loop so that its rows share one, but that would give up the clean start which the comment deliberately asks for. Filling nodeStates with a marker value before each row would also lose the check from 0, and it would never show one notified status replacing another. A separate test with an ordered list of steps on a single executer keeps both questions apart. Each step states what nodes 3 and 4 must hold afterwards, so the expected history can be read straight from the table.

The order of the steps matters. Node 3 gets 0x9F, then node 4 gets 0xA0, which must leave node 3 alone, and then node 3 gets 0xA8, which must replace 0x9F and leave node 4 alone. After that come the notifications to be ignored: two bytes, no bytes, subindex 0, and index 0x5F05. Wherever these carry data, the first byte is 0x9F, which differs from both stored values, so a wrongly accepted one shows up as well as a wrongly cleared one. Since a failing EXPECT_EQ inside a loop does not say which row it belongs to, the message should carry the step's position in the table.

The handler itself needs no change, as the documented meaning of nodeStates already requires this behaviour. Two comments do need attention. The introduction speaks of a single watcher test that reads nodeStates, which becomes inaccurate with two of them. The remark about the fresh executer should also point to the next test for statuses already held, so that nobody later merges the two setups.

@@ -15,8 +15,8 @@
 {
 // Calls the executer's static handlers directly with made-up notifications and checks their
 // effect. The handlers get their executer as the last argument, as a callback's context, so a
-// local one is enough. Printed captures the line NewDataHandler writes, while the watcher test
-// reads nodeStates after WatchNodeStatusHandler. The interrupt test differs: its handler takes
+// local one is enough. Printed captures the line NewDataHandler writes, while the watcher tests
+// read nodeStates after WatchNodeStatusHandler. The interrupt test differs: its handler takes
 // just the signal number and finds its executers through the shared Executer::Instances list.
 typedef std::vector<uint8_t> Bytes;
 
@@ -79,7 +79,7 @@
     for (const auto& c : cases)
     {
         // A new executer per row starts with every state at 0, so a value from an earlier row
-        // cannot hide a failure.
+        // cannot hide a failure. What becomes of a status already held is left to the next test.
         Executer executer;
         Bytes data = c.notification.data;
         Executer::WatchNodeStatusHandler(c.notification.node, c.notification.index,
@@ -96,6 +96,38 @@
                 << "node " << node << " after a notification from node "
                 << int(c.notification.node);
         }
+    }
+}
+
+// A later status of a node replaces its earlier one; statuses of another node and ignored
+// notifications leave it as it is.
+TEST(NodeStatusWatcher, HoldsTheLastStatusAcrossNotifications)
+{
+    const struct
+    {
+        Notification notification;
+        uint8_t node3; // status held for node 3 afterwards
+        uint8_t node4; // status held for node 4 afterwards
+    } steps[] = {
+        {{3, 0x5F04, 3, {0x9F}}, 0x9F, 0},
+        {{4, 0x5F04, 4, {0xA0}}, 0x9F, 0xA0},
+        {{3, 0x5F04, 3, {0xA8}}, 0xA8, 0xA0},
+        // Ignored from here on: wrong length, subindex or index.
+        {{3, 0x5F04, 3, {0x9F, 0x00}}, 0xA8, 0xA0},
+        {{3, 0x5F04, 3, {}}, 0xA8, 0xA0},
+        {{3, 0x5F04, 0, {0x9F}}, 0xA8, 0xA0},
+        {{4, 0x5F05, 4, {0x9F}}, 0xA8, 0xA0},
+    };
+    // One executer for all steps, so each notification meets what the earlier ones left.
+    Executer executer;
+    for (const auto& s : steps)
+    {
+        Bytes data = s.notification.data;
+        Executer::WatchNodeStatusHandler(s.notification.node, s.notification.index,
+                                         s.notification.subIndex, data.size(), data.data(),
+                                         &executer);
+        EXPECT_EQ(s.node3, executer.nodeStates[3 - 1]) << "after step " << (&s - steps);
+        EXPECT_EQ(s.node4, executer.nodeStates[4 - 1]) << "after step " << (&s - steps);
     }
 }
 
